The channel test for handler failures spells out the same try, catch and compare sequence twice, once for the "platform" call and once for the "other" call, and only the method, code and message differ. State that expectation once, so that each case reads as its expected values. A failed check must still tell which method was called, and no check may be lost.

The test makes three calls from `app` and expects each to fail. The "missing" call needs only the exception type, so one `EXPECT_THROW` covers it. The "platform" and "other" calls also have to check what the `PlatformException` carries, and each does so with its own try block: run the task, record "no error" if nothing was thrown, then compare `code()` and `message()` in the catch. The two blocks differ in three strings. The repetition hides those strings, and it carries a risk: a further case copied from them could easily lose the `ADD_FAILURE` line, and it would then pass even when the call succeeds.

I want that sequence in one member function of the fixture, taking the method, the code and the message. The fixture is the right home because the sequence needs `app`, which is a fixture member; a free function would have to receive the channel as an extra argument. A loop over a table of cases would also remove the duplication, but it would separate the comment about general exceptions from the one call it explains, and two cases hardly justify a table. `EXPECT_THROW` alone is not enough, since it checks the type and says nothing about the code or the message.

Sharing the code has one cost: a failed expectation now reports a line inside the shared function, which is the same line for both cases. A `SCOPED_TRACE` with the method name makes up for that. If the "other" call came back with the code "bad_args", the present code reports the mismatch at the `EXPECT_EQ` in the second try block. The new code reports the same two values from the shared function, together with a trace that says "other". `SCOPED_TRACE` accepts a `std::string`, so `method.toStdString()` is sufficient.

For passing calls the outcome is the same. "platform" must still give the code "bad_args" and the message "openOAuth expects a map", and "other" must still give "error" and "boom". If a call returned a value instead of throwing, "no error" would still be recorded, and the test would go on to the next call as it does today. An exception of another type, such as `MissingPluginException`, is not caught by the handler for `PlatformException`, so it still leaves the test body and fails the test. The trace is already gone by then, because unwinding ends its scope, but the present blocks do not name the method in that situation either.

The order of the three calls stays as it is, with the "missing" check between the other two. The remark about exceptions outside the channel's own two types belongs to the "other" case, so it moves to just above that call. The macros, `runTask` and the exception's accessors are already in use here, so no new include is needed.

@@ -31,6 +31,20 @@
   void TearDown() override {
     app.setMethodCallHandler({});
     host.setMethodCallHandler({});
+  }
+
+  // Calls the method from the application end and expects the call to fail with a PlatformException
+  // that carries this code and message. The trace names the method, because a failed check is
+  // reported at a line of this function and not at the line of the test that called it.
+  void expectPlatformError(const QString& method, const QString& code, const QString& message) {
+    SCOPED_TRACE(method.toStdString());
+    try {
+      test::runTask(app.invokeMethod(method));
+      ADD_FAILURE() << "no error";
+    } catch (const PlatformException& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.message(), message);
+    }
   }
 
   MethodChannel app{kChannel, MethodChannel::Side::Application};
@@ -84,23 +98,12 @@
     // handler call directly.
     co_return QVariant();
   });
-  try {
-    test::runTask(app.invokeMethod(QStringLiteral("platform")));
-    ADD_FAILURE() << "no error";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("bad_args"));
-    EXPECT_EQ(e.message(), QStringLiteral("openOAuth expects a map"));
-  }
+  expectPlatformError(QStringLiteral("platform"), QStringLiteral("bad_args"),
+                      QStringLiteral("openOAuth expects a map"));
   EXPECT_THROW(test::runTask(app.invokeMethod(QStringLiteral("missing"))), MissingPluginException);
-  try {
-    test::runTask(app.invokeMethod(QStringLiteral("other")));
-    ADD_FAILURE() << "no error";
-  } catch (const PlatformException& e) {
-    // An exception that is neither of the channel's own two types arrives as a PlatformException
-    // with the general code "error" and the what() text as its message.
-    EXPECT_EQ(e.code(), QStringLiteral("error"));
-    EXPECT_EQ(e.message(), QStringLiteral("boom"));
-  }
+  // An exception that is neither of the channel's own two types arrives as a PlatformException
+  // with the general code "error" and the what() text as its message.
+  expectPlatformError(QStringLiteral("other"), QStringLiteral("error"), QStringLiteral("boom"));
 }
 
 TEST_F(MethodChannelTest, CallsAreDeliveredThroughTheEventLoopNeverInsideTheCaller) {
